When two parses meet so often that `--diff` keeps the meeting places in a temporary file, a failure of that file is handled badly. A full disk can go unnoticed until the comparison and thousands of places are already printed, and the message then blames reading back. A temporary file that ends early passes for a complete one. A failure to store the places should be reported before any of the report is printed, a file that ends early should be an error, and both messages should end with the reason. Exit status 2 and successful reports stay as they are.

`meeting_log` holds the places where two parses meet again until the lines of the comparison are out. Today it puts the first `IN_MEMORY` (4096) places in `kept` and writes every later one, a record at a time, to a `std::tmpfile()` stream. `run_diff` then tests `meetings.failed`, calls `report.diff(d)`, and calls `replay`, which hands on `kept` first and the file's records after it.

The weak point is when a write error becomes known. `std::fwrite` on a buffered stream normally succeeds as soon as the record is in the stdio buffer, so the return value that `add` checks says little about the disk. The buffer's last part only leaves memory in the `std::fflush` inside `replay`. By then `report.diff(d)` has run, and the loop over `kept` has already reported 4096 places.

Take 4097 meetings and a full disk. Under the present code the first 4096 go to `kept`, the last one goes into the stdio buffer, and `failed` stays false. `run_diff` prints the comparison, `replay` prints 4096 places, and then `std::fflush` fails. The user gets a report without its end, plus a message saying the temporary file cannot be read back, although it was never written. A program reading the JSON form is left with a truncated set of records.

The second fault is in the reading loop. It runs while `std::fread` returns 1 and then returns `std::ferror(spill) == 0`. End of file is not a stream error, so a file holding fewer records than were written looks like a finished one. With 10000 meetings the file should hold 5904 records. If reading ends after 1000 of them, `replay` reports 5096 places, returns true, and `run_diff` goes on to `report.diff_end(d)`. Nothing tells the user that 4904 places are missing.

The smallest repair would be to flush before `report.diff(d)` and count the records. That would work, but the log would still have two stores with different rules, and a write error would still surface some records after the one that caused it. I prefer to make the log work in batches: `batch` fills up to `BATCH` places, and when another arrives the full batch is written and flushed in one step. A failure is then caught at the write it belongs to, and its `errno` is still fresh.

The log then has three clear stages. `add` takes places, `seal` ends the taking, and `replay` hands them on. `seal` is what `run_diff` asks before it prints anything. It returns false if an earlier batch failed, writes out the last partial batch when a file is in use, and rewinds the file. With the 4097 meetings above, the 4097th place triggers the write of the first 4096. The write fails, `seal` returns false, and the user sees one message with its reason and no report at all.

Order needs care, because the file now holds the earliest places instead of the later ones. If the last batch stayed in memory, `replay` would need a second buffer to read the file while that batch waited. Writing the last batch in `seal` avoids this: everything is in the file in order, and `batch` is free to serve as the read buffer. Memory therefore stays at no more than 4096 places, in writing and in reading.

The point at which a file is needed does not move. With 4096 places or fewer, `spill` stays null, `seal` has nothing to do, and `replay` hands on the batch from memory. The 4097th place opens the file, as it does today. The cost is that the file also holds the first 4096 places, which today remain in memory. That is a small price next to a file whose length depends on the input anyway.

For reading, `spilled` records how many places were written, and `replay` reads that many rather than whatever it finds. With 10000 meetings it asks for 4096, 4096 and 1808 records. If the file ends after 5096, the first batch is handed on, the second `std::fread` returns 1000 instead of 4096, and `replay` returns false. The 1000 places of the incomplete batch are not reported, which is acceptable since the run ends with an error either way.

A read failure can still come after `report.diff(d)` has printed. Ruling that out would mean reading the whole file once before the report, doubling the reading for a rare fault. I leave that as it is: the message names reading back, which is now true whenever it appears, and `report.diff_end(d)` is still not called.

The reason comes from `errno`, saved in `error` at the moment of failure. That matters because `add` runs inside `compare_streams`, whose later work could overwrite the value before `run_diff` looks at it. Reaching the end of a file sets no `errno`, so `replay` clears it before each read, and a value of 0 means that the file was too short. `spill_reason` turns the two cases into words, using `std::strerror` for the first, so `<cerrno>` and `<cstring>` join the includes, along with `<cstdint>` for the count.

Both messages keep their present wording and gain a colon and the reason at the end. Anything that matches the start of the text still matches, while a comparison of the whole line would not, and that is the one visible difference in text. Both paths still return 2. `main` only takes the status that `run_diff` returns, so it needs nothing new.

After a failure `add` still returns at once for every further place, so the comparison runs to its end without the log growing. The callback returns nothing, so it has no way to stop `compare_streams` early, and changing that would reach beyond this code. If memory runs out during the comparison, `diff_status::no_memory` should lead to the `std::bad_alloc` before `seal` is ever called.

Tests should pin the boundaries: pairs of streams that meet 4096, 4097 and 8193 times should report every place once, in stream order, with the count matching `d.meetings`. A run whose temporary file cannot be created or written should print nothing on standard output, end its message with a reason, and return 2. A file that ends early is hard to provoke from the command line, so that case probably needs a test that works on the log directly.

@@ -10,7 +10,10 @@
 #include "input.h"
 #include "inspect_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -55,13 +58,17 @@
 }
 
 // The meeting points, kept until the comparison's lines are out: in memory
-// up to a few thousand, then in a temporary file, so that memory stays
-// bounded however often the parses meet.
+// while they fit in one batch, and otherwise batch by batch in a temporary
+// file, so that memory stays bounded however often the parses meet. add()
+// takes them as they come, seal() ends the taking and says whether all of
+// them are kept, and replay() then hands them on.
 struct meeting_log {
-    static constexpr std::size_t IN_MEMORY = 4096;
-    std::vector<diff_meeting> kept;
-    std::FILE* spill = nullptr;
+    static constexpr std::size_t BATCH = 4096;
+    std::vector<diff_meeting> batch; // at most BATCH: being filled, or read back
+    std::FILE* spill = nullptr;      // the batches before it, once there are any
+    std::uint64_t spilled = 0;       // the meetings written to `spill`
     bool failed = false;
+    int error = 0; // errno of the failure; 0 when the file ended too early
 
     ~meeting_log() {
         if (spill != nullptr) {
@@ -69,43 +76,83 @@
         }
     }
     void add(const diff_meeting& m) {
+        if (failed || (batch.size() == BATCH && !spill_batch())) {
+            return;
+        }
+        batch.push_back(m);
+    }
+    // After the last add: true when every meeting is kept. The last batch
+    // joins the others in the file, if there is one, which leaves `batch`
+    // free to read them back into.
+    bool seal() {
         if (failed) {
-            return;
-        }
-        if (spill == nullptr && kept.size() < IN_MEMORY) {
-            kept.push_back(m);
-            return;
-        }
+            return false;
+        }
+        if (spill == nullptr) {
+            return true;
+        }
+        if (!spill_batch()) {
+            return false;
+        }
+        return std::fseek(spill, 0, SEEK_SET) == 0 || fail();
+    }
+    // After seal: each meeting in order to `report`. False when the file
+    // does not give back as many as were written to it.
+    bool replay(const diff_result& d, const reporter& report) {
+        if (spill == nullptr) {
+            hand_on(d, report);
+            return true;
+        }
+        for (std::uint64_t left = spilled; left > 0; left -= batch.size()) {
+            batch.resize(left < BATCH ? static_cast<std::size_t>(left) : BATCH);
+            errno = 0; // the end of the file sets none
+            if (std::fread(batch.data(), sizeof(diff_meeting), batch.size(), spill) !=
+                batch.size()) {
+                return fail();
+            }
+            hand_on(d, report);
+        }
+        return true;
+    }
+
+private:
+    // Writes the batch out and empties it. Flushed at once, so that a full
+    // disk shows here and not when the report has begun.
+    bool spill_batch() {
         if (spill == nullptr) {
             spill = std::tmpfile();
             if (spill == nullptr) {
-                failed = true;
-                return;
+                return fail();
             }
         }
-        failed = std::fwrite(&m, sizeof m, 1, spill) != 1;
-    }
-    // Each meeting in order to `report`.
-    bool replay(const diff_result& d, const reporter& report) {
-        for (const diff_meeting& m : kept) {
+        if (std::fwrite(batch.data(), sizeof(diff_meeting), batch.size(), spill) != batch.size() ||
+            std::fflush(spill) != 0) {
+            return fail();
+        }
+        spilled += batch.size();
+        batch.clear();
+        return true;
+    }
+    void hand_on(const diff_result& d, const reporter& report) const {
+        for (const diff_meeting& m : batch) {
             report.diff_meeting(d, m);
         }
-        if (spill == nullptr) {
-            return true;
-        }
-        if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
-            return false;
-        }
-        diff_meeting m{};
-        while (std::fread(&m, sizeof m, 1, spill) == 1) {
-            report.diff_meeting(d, m);
-        }
-        return std::ferror(spill) == 0;
+    }
+    // Remembers the failure and its errno; always false.
+    bool fail() {
+        error = errno;
+        failed = true;
+        return false;
     }
 };
 
 void log_meeting(void* context, const diff_meeting& m) {
     static_cast<meeting_log*>(context)->add(m);
+}
+
+// Why the log's temporary file failed, in words.
+std::string spill_reason(const meeting_log& log) {
+    return log.error != 0 ? std::strerror(log.error) : "it ends too early";
 }
 
 void no_stream(const std::string& word) {
@@ -172,9 +219,13 @@
     case diff_status::no_memory:
         throw std::bad_alloc();
     }
-    if (meetings.failed) {
-        std::fprintf(stderr, "mird-inspect: cannot keep the places where the parses meet in a "
-                             "temporary file\n");
+    // Before anything is reported, so that no report is left half printed
+    // for want of room.
+    if (!meetings.seal()) {
+        std::fprintf(stderr,
+                     "mird-inspect: cannot keep the places where the parses meet in a "
+                     "temporary file: %s\n",
+                     spill_reason(meetings).c_str());
         return 2;
     }
     // The sides as given, FILE:N included, head the columns.
@@ -182,8 +233,10 @@
     d.file_b = &opts.files[1];
     report.diff(d);
     if (!meetings.replay(d, report)) {
-        std::fprintf(stderr, "mird-inspect: cannot read back the temporary file of the places "
-                             "where the parses meet\n");
+        std::fprintf(stderr,
+                     "mird-inspect: cannot read back the temporary file of the places "
+                     "where the parses meet: %s\n",
+                     spill_reason(meetings).c_str());
         return 2;
     }
     report.diff_end(d);
